The case-blind declaration lookup, `find_declaration_upper`, does not find a constant by the names in its identifier list, although the exact lookup, `find_declaration`, does. A constant declaration that introduces several names is therefore missed by one lookup and found by the other. For class id 42, `find_declaration_upper` should return the first declaration that declares the requested name, in any letter case. An unnamed identifier met in that search should be reported and abort the run, as it does in `find_declaration`. What `find_declaration` returns should stay as it is, and so should overload selection for subprograms.

The two declaration lookups disagree about constants. `find_declaration` has a branch for `class_ids::declaration_constant` that takes `identifier_list()` and searches it with `find_by_name`. `find_declaration_upper` has no such branch. It upper-cases `get_name()`, compares that with the upper-cased key, and moves on to the next item when they differ. The only class id it treats specially is `declaration_subprogram`.

A single `get_name()` string cannot stand for a declaration that introduces several names. The base `t_declaration` returns an empty string from `get_name()`, and the constant class probably leaves it so, because its names live in the identifier list. In that case the case-blind lookup finds no constant at all by a real name. If the class did return one of its names, the others would still be missed.

Take a constant declaration whose identifier list holds `width` and `depth`. `find_declaration(42, "Depth")` searches that list without regard to case and returns the declaration. `find_declaration_upper(42, "Depth", nullptr)` computes `wanted` as `DEPTH` and compares it with the upper-cased `get_name()`. With an empty `get_name()`, the comparison is between an empty string and `DEPTH`, so the loop continues and the result is `nullptr`. With the new condition, the mismatch on `get_name()` leads on to the identifier list, `DEPTH` matches `depth`, and the declaration is returned.

The smallest repair would be to copy the constant branch into the second function. I prefer not to, because the cause here is exactly that two hand-written walks apply different rules. Both functions skip null entries, filter by class id, cast to `t_declaration` and return the first match. I put that walk into one helper, `first_declaration`, and the identifier-list test into another, `declares_constant_name`. Each lookup then states only its own matching condition, and the constant rule exists once.

Another option is to have `find_declaration_upper` call `find_declaration` for constants, since the identifier list is already searched case-blind there. That would drop the present `get_name()` comparison for class id 42, so a declaration that matches through `get_name()` today could stop matching. I keep that comparison first and consult the identifier list only when it fails. Every declaration that satisfies the present condition therefore still satisfies the new one, and constants gain a second way to match.

The result can still differ where an earlier constant now matches through its identifier list and a later one matches through `get_name()`. The earlier one is returned, which is right, because both lookups promise the first declaration that fits. An item of another class id never reaches the condition, since `first_declaration` filters on the id before calling it.

Subprograms need care because a name match alone is not enough for them. In the new condition, a matching name returns `id != class_ids::declaration_subprogram || declaration.accepts_arguments(arguments)`. An overload that rejects the arguments gives false, and the walk goes on to the next one, as the present `continue` does. For example, if two subprograms are both named `F` and only the second accepts the arguments, the second is returned before and after. A subprogram whose name differs ends at the constant test, which is false for class id 43.

Searching the identifier list brings one consequence that callers of the case-blind lookup can notice. `find_by_name` treats an unnamed item as an error: it reports the problem and aborts the run. `find_declaration` already accepts that for constants, and the case-blind lookup now does the same when it has to walk the list. A separate tolerant search would hide a malformed tree from one lookup and not from the other, so I keep the shared behaviour and say so in the helper's comment. A constant without an identifier list simply does not match through that route, because the null check comes first.

For `find_declaration` the move is purely structural. Constants still go by the identifier list alone, and every other class id still compares `get_name()` exactly, so `clk` and `CLK` remain different names for a type declaration. Its comment stays accurate. The comment on `find_declaration_upper` has to mention constants, and so does the description at the top. The helper names `std::vector` in its parameter, so I include `<vector>` directly instead of relying on another header for it.

A test should use a constant declaration with two identifiers and look up each of them in mixed case through both functions, expecting the same pointer. It should also check that an undeclared name gives `nullptr`, and that the first of two constants declaring the same name is returned. A small `t_declaration` subclass that answers class id 42 and supplies an identifier list is enough if the real constant class is awkward to build. Beside that, a pair of overloads in which only the second accepts the arguments would pin the subprogram rule, and a type lookup in the wrong case would pin the exact comparison in `find_declaration`.

@@ -1,6 +1,7 @@
 /*
  * Holds the compiler's item lists: raw pointers kept in insertion order and found by position, by
- * case-blind ASCII name, or by class id and declaration name. Lists are written to and read from
+ * case-blind ASCII name, or by class id and declaration name, where a constant declaration goes by
+ * each of the names it declares. Lists are written to and read from
  * an object stream where each item is tagged by its class-id byte. Reading creates each item with
  * make_object from that byte and then reads its body, with a file-scope counter limiting how
  * deeply lists nest. remove only unlinks an item, while delete_items frees every one. A name
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "compiler/Classes_parser_objects.h"
 #include "compiler/Classes_types.h"
@@ -25,6 +27,29 @@
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
   return out;
 }
+
+namespace {
+// Whether the identifier list of a constant declaration holds the name, compared case-blind. As in
+// any search by name, an unnamed identifier is reported and aborts the run.
+bool declares_constant_name(const t_declaration& declaration, const std::string& name) {
+  const t_base_list* names = declaration.identifier_list();
+  std::int32_t index;
+  return names && names->find_by_name(name, index);
+}
+
+// The walk that both declaration lookups share: the first declaration of the class id for which
+// `matches` holds. Null entries and items that are no declarations are passed over.
+template <class t_matches>
+t_base_item* first_declaration(const std::vector<t_base_item*>& items, std::uint8_t id,
+                               const t_matches& matches) {
+  for (t_base_item* item : items) {
+    if (!item || item->class_id() != id) continue;
+    const auto* declaration = dynamic_cast<const t_declaration*>(item);
+    if (declaration && matches(*declaration)) return item;
+  }
+  return nullptr;
+}
+}  // namespace
 
 // Only the first occurrence is unlinked, and it is not deleted.
 void t_base_list::remove(const t_base_item* item) {
@@ -83,35 +108,23 @@
 // A constant declaration can declare several names, so its identifier list is searched case-blind;
 // every other id compares get_name exactly, case included.
 t_base_item* t_base_list::find_declaration(std::uint8_t id, const std::string& name) const {
-  for (t_base_item* item : items_) {
-    if (!item || item->class_id() != id) continue;
-    const auto* declaration = dynamic_cast<const t_declaration*>(item);
-    if (!declaration) continue;
-    if (id == class_ids::declaration_constant) {
-      const t_base_list* names = declaration->identifier_list();
-      std::int32_t index;
-      if (names && names->find_by_name(name, index)) return item;
-      continue;
-    }
-    if (declaration->get_name() == name) return item;
-  }
-  return nullptr;
-}
-
-// Unlike find_declaration, names compare upper-cased; a subprogram must also accept the arguments,
-// so the first overload that does is returned.
+  return first_declaration(items_, id, [&](const t_declaration& declaration) {
+    if (id == class_ids::declaration_constant) return declares_constant_name(declaration, name);
+    return declaration.get_name() == name;
+  });
+}
+
+// Unlike find_declaration, names compare upper-cased for every id; a subprogram must also accept
+// the arguments, so the first overload that does is returned. A constant declaration whose get_name
+// differs still matches by any name of its identifier list.
 t_base_item* t_base_list::find_declaration_upper(std::uint8_t id, const std::string& name,
                                                  const t_base_list* arguments) const {
   const std::string wanted = upper_ascii(name);
-  for (t_base_item* item : items_) {
-    if (!item || item->class_id() != id) continue;
-    const auto* declaration = dynamic_cast<const t_declaration*>(item);
-    if (!declaration || upper_ascii(declaration->get_name()) != wanted) continue;
-    if (id == class_ids::declaration_subprogram && !declaration->accepts_arguments(arguments))
-      continue;
-    return item;
-  }
-  return nullptr;
+  return first_declaration(items_, id, [&](const t_declaration& declaration) {
+    if (upper_ascii(declaration.get_name()) == wanted)
+      return id != class_ids::declaration_subprogram || declaration.accepts_arguments(arguments);
+    return id == class_ids::declaration_constant && declares_constant_name(declaration, wanted);
+  });
 }
 
 // Matches by pointer identity; the class id must also agree, so the same item under another id
